flash.geom.Transform carries its own copies of code that already exists for Matrix and Rectangle: how a new instance is built, and how a script matrix is read. The eight channels of a native ColorTransform are also listed by hand wherever Transform, or Color's getTransform and setTransform, converts them. ColorTransform even prepares a conversion it never uses. A slip in one copy would make two classes disagree about the same clip. Each of these conversions should rest on a single definition of the fields or channel order it shares, with scripts getting exactly the values they get today.

The geometry classes cross one boundary many times: script objects with named number properties on one side, the native Matrix and ColorTransform on the other. Today each installer writes its own lambdas for that crossing. installMatrix defines readM and mkMatrix, installRectangle defines mkRect, and installTransform defines all three again, line for line. Nothing ties the copies together except that somebody once typed the same thing twice.

The colour side repeats itself more. The sequence rm, gm, bm, am, ra, ga, ba, aa is spelled out in mkCt inside installColorTransform, again in mkCt inside installTransform, again in readCt, again in the vals array of getTransform, and once more in the slots array of setTransform. In every one of those places the position matters, because it is paired with kCt or kColor by index or by hand. The comments already admit this: one says the order follows kColor and another says the array must keep the order of kColor.

The risk is a quiet one. If ga and ba were swapped in one of the lists, everything would still compile, since all eight members are std::int16_t. A script would only see that green and blue trade places when it goes through Transform and not when it goes through Color. I would rather have one list that is either right or wrong for both classes.

For the channels I want a table of pointers to members, kChannel, placed directly after kCt and in the same order. An index then means the same channel in both tables, and the conversion loops read a channel as c.*kChannel[i]. The first four entries are multipliers and the last four are offsets, which is the split that setTransform already tests with i < 4.

I considered an ordered array of references or pointers built from a ColorTransform on demand, which is what slots does now. It would need one form for a const transform and another for a mutable one, and it would be rebuilt on each call. Pointers to members are constant, work on both kinds of object and need no construction, so they suit the job better.

For Rectangle and Matrix instances the difficulty is that the lambda needs a prototype that only exists once the class is installed. A small function that takes the prototype and returns the lambda solves this: rectMaker and matrixMaker. The installers keep their local names mkRect and mkMatrix, so the methods that capture them stay as they are. The returned closure holds the prototype by value, which it must, because script methods run long after the installer has returned.

Reading a matrix needs no prototype, so readMatrix can be an ordinary function. Transform's matrix setter can call it directly and drop readM from its capture list. In installMatrix I keep a local readM that is simply a copy of the function pointer. Several methods there capture readM by name, and a namespace-scope function cannot appear in a capture list, so the alternative would be to touch each of those methods for no gain in clarity.

The mkCt in installColorTransform is a different case. From my reading of that installer, its methods work on the script properties through kCt and none of them captures mkCt, so it can go entirely. The name is local, so the compiler will confirm this at once if I am wrong. That leaves Transform as the one place that builds ColorTransform instances, and its mkCt can therefore stay a local lambda, with the explanation of the 1/256 units moved beside it.

The new mkCt starts from instance with no fields and then sets the eight properties with the object's own set, using v.key for the lookup key. I deliberately do not use put here. put goes through setMember, which honours accessors and watchers, so a script that had tampered with the prototype could see different behaviour. Setting the slots directly is what instance does for its fields, and the order of the properties remains that of kCt.

The arithmetic has to come out the same, so I check it with a value. A clip whose rm is 128 gives redMultiplier 128 / 256.0 = 0.5 under the present lines. Under the new ones n is 128.0 and n / 256 is again 0.5, because n is a double and no integer division takes place. In getTransform, the present expression 128 * 100 / 256.0 is 50, and n * 100 / 256 with n a double is also 50. Offsets pass through as doubles in both versions.

The other direction works the same way. Passing {ra: 50, rb: 40000} to setTransform stores 50 * 256 / 100 = 128 in rm, and clamp16 saturates 40000 to 32767 in ra. The remaining fields are undefined and are skipped, so their channels keep their values. With slots replaced by x.*kChannel[i], indices 0 and 4 still lead to rm and ra, and the skip on undefined does not change.

One subtle point is the order in which properties are read. num goes through getMember, and a script may have put a getter there, so a changed order could be noticed. readCt reads kCt[0] to kCt[7] in turn today, and the loop does the same. readMatrix keeps the braced initialiser, whose elements are evaluated from left to right, so a, b, c, d, tx and ty are still read in that order.

Some neighbouring code looks similar but should stay where it is. writeM is only needed by Matrix's own methods, so it has no second copy to remove. kColor remains separate from kCt because the names differ and scripts depend on both; its comment should now say that its order is that of kChannel, since that is the rule a later reader has to keep. The conversion to twentieths of a pixel also stays in Transform, because plain Matrix objects know nothing of it.

A test should give every channel a distinct value, because equal values would hide a swap. Setting Transform.colorTransform with eight different numbers, then reading them through both colorTransform and Color.getTransform, checks that both classes agree on every channel. A round trip of Transform.matrix with six distinct finite values covers readMatrix and matrixMaker together, and a check of pixelBounds covers rectMaker. A partial setTransform such as {ra: 50} should also confirm that the other seven channels are left alone. These checks should hold before the work as well as after it, which is the point of a change that alters no result.

@@ -77,6 +77,32 @@
 constexpr const char* kCt[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
+// The native channels in the order of kCt, so that an index means the same channel in both.
+constexpr std::int16_t ColorTransform::*kChannel[] = {
+    &ColorTransform::rm, &ColorTransform::gm, &ColorTransform::bm, &ColorTransform::am,
+    &ColorTransform::ra, &ColorTransform::ga, &ColorTransform::ba, &ColorTransform::aa};
+
+// The six fields of a script's matrix, in whatever unit the script keeps its translation.
+Matrix readMatrix(Vm& v, const Value& m) {
+  return Matrix{num(v, m, "a"), num(v, m, "b"),  num(v, m, "c"),
+                num(v, m, "d"), num(v, m, "tx"), num(v, m, "ty")};
+}
+
+// Each maker returns a function that builds new instances on `proto`, for the installers whose
+// methods hand them out. The prototype is captured by value because those methods run long after
+// the installer has returned.
+auto rectMaker(const ObjectPtr& proto) {
+  return [proto](Vm& v, double x, double y, double w, double h) {
+    return instance(v, proto, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+  };
+}
+
+auto matrixMaker(const ObjectPtr& proto) {
+  return [proto](Vm& v, const Matrix& x) {
+    return instance(v, proto, {{"a", x.a}, {"b", x.b}, {"c", x.c}, {"d", x.d}, {"tx", x.tx}, {"ty", x.ty}});
+  };
+}
+
 }  // namespace
 
 namespace {
@@ -168,9 +194,7 @@
         return Value();
       },
       geom);
-  auto mkRect = [rect](Vm& v, double x, double y, double w, double h) {
-    return instance(v, rect, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
-  };
+  auto mkRect = rectMaker(rect);
   struct Box {
     double x, y, w, h;
   };
@@ -322,10 +346,7 @@
         return Value();
       },
       geom);
-  auto readM = [](Vm& v, const Value& m) {
-    return Matrix{num(v, m, "a"), num(v, m, "b"),  num(v, m, "c"),
-                  num(v, m, "d"), num(v, m, "tx"), num(v, m, "ty")};
-  };
+  auto readM = readMatrix;
   // Overwrites all six fields, so the old values have to be read before this is called.
   auto writeM = [](Vm& v, const Value& m, const Matrix& x) {
     put(v, m, "a", x.a);
@@ -335,9 +356,7 @@
     put(v, m, "tx", x.tx);
     put(v, m, "ty", x.ty);
   };
-  auto mkMatrix = [matrix](Vm& v, const Matrix& x) {
-    return instance(v, matrix, {{"a", x.a}, {"b", x.b}, {"c", x.c}, {"d", x.d}, {"tx", x.tx}, {"ty", x.ty}});
-  };
+  auto mkMatrix = matrixMaker(matrix);
   // this, then m
   auto then = [](const Matrix& t, const Matrix& m) {
     return Matrix{t.a * m.a + t.b * m.c, t.a * m.b + t.b * m.d,          t.c * m.a + t.d * m.c,
@@ -443,19 +462,6 @@
         return Value();
       },
       geom);
-  // The native transform holds multipliers in units of 1/256: 256 is shown to scripts as 1 and 128
-  // as 0.5. Offsets are passed on as they are.
-  auto mkCt = [ct](Vm& v, const ColorTransform& c) {
-    return instance(v, ct,
-                    {{kCt[0], c.rm / 256.0},
-                     {kCt[1], c.gm / 256.0},
-                     {kCt[2], c.bm / 256.0},
-                     {kCt[3], c.am / 256.0},
-                     {kCt[4], double(c.ra)},
-                     {kCt[5], double(c.ga)},
-                     {kCt[6], double(c.ba)},
-                     {kCt[7], double(c.aa)}});
-  };
   accessor(
       vm, ct, "rgb",
       [](Vm& v, const Value& s, std::vector<Value>&) {
@@ -510,39 +516,26 @@
 // Transform holds no geometry itself, just a link to its clip.
 void installTransform(Vm& vm, const ObjectPtr& geom, const ObjectPtr& rect, const ObjectPtr& matrix,
                       const ObjectPtr& ct) {
-  auto readM = [](Vm& v, const Value& m) {
-    return Matrix{num(v, m, "a"), num(v, m, "b"),  num(v, m, "c"),
-                  num(v, m, "d"), num(v, m, "tx"), num(v, m, "ty")};
-  };
-  auto mkMatrix = [matrix](Vm& v, const Matrix& x) {
-    return instance(v, matrix, {{"a", x.a}, {"b", x.b}, {"c", x.c}, {"d", x.d}, {"tx", x.tx}, {"ty", x.ty}});
-  };
-  auto mkRect = [rect](Vm& v, double x, double y, double w, double h) {
-    return instance(v, rect, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
-  };
+  auto mkMatrix = matrixMaker(matrix);
+  auto mkRect = rectMaker(rect);
+  // The native transform holds multipliers in units of 1/256: 256 is shown to scripts as 1 and 128
+  // as 0.5. Offsets are passed on as they are.
   auto mkCt = [ct](Vm& v, const ColorTransform& c) {
-    return instance(v, ct,
-                    {{kCt[0], c.rm / 256.0},
-                     {kCt[1], c.gm / 256.0},
-                     {kCt[2], c.bm / 256.0},
-                     {kCt[3], c.am / 256.0},
-                     {kCt[4], double(c.ra)},
-                     {kCt[5], double(c.ga)},
-                     {kCt[6], double(c.ba)},
-                     {kCt[7], double(c.aa)}});
+    Value o = instance(v, ct, {});
+    for (int i = 0; i < 8; ++i) {
+      const double n = c.*kChannel[i];
+      o.object()->set(v.key(kCt[i]), kCt[i], Value(i < 4 ? n / 256 : n));
+    }
+    return o;
   };
   // The reverse of mkCt. Multipliers go back to 1/256 units and saturate at 32767, just under 128
   // times; a value that is not finite becomes 0.
   auto readCt = [](Vm& v, const Value& o) {
     ColorTransform c;
-    c.rm = clamp16(num(v, o, kCt[0]) * 256);
-    c.gm = clamp16(num(v, o, kCt[1]) * 256);
-    c.bm = clamp16(num(v, o, kCt[2]) * 256);
-    c.am = clamp16(num(v, o, kCt[3]) * 256);
-    c.ra = clamp16(num(v, o, kCt[4]));
-    c.ga = clamp16(num(v, o, kCt[5]));
-    c.ba = clamp16(num(v, o, kCt[6]));
-    c.aa = clamp16(num(v, o, kCt[7]));
+    for (int i = 0; i < 8; ++i) {
+      const double n = num(v, o, kCt[i]);
+      c.*kChannel[i] = clamp16(i < 4 ? n * 256 : n);
+    }
     return c;
   };
   ObjectPtr transform = lib::defineClass(
@@ -573,10 +566,10 @@
         auto c = clipField(s);
         return c ? mkMatrix(v, pixels(c->matrixValue)) : Value();
       },
-      [clipField, readM](Vm& v, const Value& s, std::vector<Value>& a) {
+      [clipField](Vm& v, const Value& s, std::vector<Value>& a) {
         auto c = clipField(s);
         if (!c || !arg(a, 0).isObject()) return Value();
-        Matrix m = readM(v, a[0]);
+        Matrix m = readMatrix(v, a[0]);
         // One value that is not finite rejects the whole matrix and leaves the clip as it was.
         for (double x : {m.a, m.b, m.c, m.d, m.tx, m.ty})
           if (!std::isfinite(x)) return Value();
@@ -665,18 +658,20 @@
     // else has changed them.
     return Value(static_cast<double>(ch(x.ra) << 16 | ch(x.ga) << 8 | ch(x.ba)));
   });
-  // Multipliers in percent (ra, ga, ba, aa), offsets (rb, gb, bb, ab).
+  // Multipliers in percent (ra, ga, ba, aa), offsets (rb, gb, bb, ab). Must keep the order of
+  // kChannel.
   static const char* const kColor[] = {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"};
   define(vm, color, "getTransform", [clipField](Vm& v, const Value& s, std::vector<Value>&) {
     auto c = clipField(s);
     if (!c) return Value();
     const ColorTransform& x = c->cxformValue;
-    // From 1/256 units to percent: 256 is 100 and 128 is 50. The order follows kColor.
-    const double vals[] = {x.rm * 100 / 256.0, x.gm * 100 / 256.0, x.bm * 100 / 256.0, x.am * 100 / 256.0,
-                           double(x.ra),       double(x.ga),       double(x.ba),       double(x.aa)};
     // A plain object, detached from the clip; changes take effect through setTransform.
     auto o = v.newObject();
-    for (int i = 0; i < 8; ++i) o->set(v.key(kColor[i]), kColor[i], Value(vals[i]));
+    for (int i = 0; i < 8; ++i) {
+      // From 1/256 units to percent: 256 is 100 and 128 is 50.
+      const double n = x.*kChannel[i];
+      o->set(v.key(kColor[i]), kColor[i], Value(i < 4 ? n * 100 / 256 : n));
+    }
     return Value(o);
   });
   define(vm, color, "setTransform", [clipField](Vm& v, const Value& s, std::vector<Value>& a) {
@@ -684,15 +679,13 @@
     const Value t = arg(a, 0);
     if (!c || !t.isObject()) return Value();
     ColorTransform& x = c->cxformValue;
-    // Must keep the order of kColor, whose first four names are the percentages.
-    std::int16_t* slots[] = {&x.rm, &x.gm, &x.bm, &x.am, &x.ra, &x.ga, &x.ba, &x.aa};
     for (int i = 0; i < 8; ++i) {
       const Value f = v.getMember(t, kColor[i]);
       // Fields the object lacks leave their channel as it is, so a script can pass {ra: 50} to set
       // red alone, stored as 50 * 256 / 100 = 128.
       if (f.isUndefined()) continue;
       const double n = v.toNumber(f);
-      *slots[i] = clamp16(i < 4 ? n * 256 / 100 : n);
+      x.*kChannel[i] = clamp16(i < 4 ? n * 256 / 100 : n);
     }
     c->scriptMoved = true;
     return Value();
